Only the angry booster chain is tested for being due while the login calendar is open. The other three booster chains and both lab chains must wait for the calendar too, but a regression in any of them would go unnoticed. Please cover those five: each stays hidden while the calendar is open, appears at its first step after the calendar closes, and can be played on from there. The lab chains need a prepared record, and the lab tests currently boot theirs by hand with enemies still around. They should start with the field cleared, as the other veteran tests do.

The calendar test boots a veteran at stage 10, opens the login calendar, calls ShowAngryTut and expects the overlay to stay away until the calendar is closed. That is the right behaviour to pin down, but it is pinned for a single chain. ShowFastGenTut, ShowAutoMergeTut, ShowDoubleRichTut, ShowLabTut and ShowLabAutoTut can be called at the same awkward moment, and this test says nothing about them.

The header of TutorialController makes the gap matter. CanStart takes the chain's templates, a step count, a name and the member function that shows the chain, and a chain that cannot start yet is remembered through that function pointer. Each Show function therefore probably passes its own pointer by hand. If one of them passed the wrong chain's pointer, or skipped the check, the angry case would still pass. The waiting should be checked for each chain separately.

The sequence itself is worth sharing. Opening the calendar, waiting, asking for the chain, checking that nothing covers the calendar, closing it and waiting again is the same for every chain, and only the Show function differs. I move it into a fixture helper that takes the member function pointer. The angry test then calls that helper and keeps its exact comparison with "AngryTut1", so none of its checks is lost or weakened.

The lab chains bring a second need, which is the record. The two lab tests each build one by hand: CurrentStage 6, HighestPlantLevel 10 and 10000 water. The automatic one adds Manual.Level 3 and DoneLabTut. New waiting cases would need the same records, and a third and fourth copy of those values would drift apart over time. Two small functions that take a veteran record and return the prepared one hold these values in one place.

The way those records are booted also deserves attention. StartVeteran despawns the enemies and stops CSpawnEnemy, and its comment gives the reason: a stage that ends could put its result panel in the way of a tutorial. The two lab tests call SeedRecord, StartGame, AdvanceReal and Bind themselves and leave that part out, so they run with the stage going on. The discard test repeats the cleanup by hand. So there are two boots without the protection and one copy of it.

I could give StartVeteran more parameters, for example water and plant level. That does not scale, because the discard test also fills GridPlant and never sets a stage at all. Splitting StartVeteran is simpler. A StartFrom function takes a finished record and does the seeding, the boot, the cleanup and the Bind, while StartVeteran only sets the stage and hands its record over. Existing calls to StartVeteran(10) go through the same steps in the same order as before.

The discard test fits StartFrom exactly. Its present lines seed, start, advance 0.5 seconds, despawn, stop the spawner and bind, and that is the sequence StartFrom runs. For the two lab tests there is one real difference: the field is now cleared before the chain begins. Their checks look at steps, panels and research states, and none of them needs an enemy.

For the new cases I prefer a parameterised test to a loop inside one test. Each chain has to start from a fresh game, because a chain left at its second step, or one already finished, would affect whatever is asked for next. With parameters every chain gets its own engine from SetUp and its own name in the output, so a failure points at the chain directly. The test support already builds on GoogleTest, so this brings in no new dependency.

The expected step IDs need some care. "LabTut1" and "LabAutoTut1" appear in the lab tests, but I have no spelled-out ID for the first step of the double rich, auto-merge or fast generation chains. Guessing them from the function names would make the test rest on an assumption. I check instead that the ID ends with "Tut1", and then that one tap leads to an ID ending with "Tut2".

A suffix alone does not say which chain came up, since "AngryTut1" would satisfy it in the double rich case. For that reason each case also names the panel that its first tap opens: DoubleRichPanel, AutoMergePanel, FastGenPanel, or LabResearchPanel for both lab chains. The panel must be closed before the tap and open after it. That catches a booster request that is kept but answered with another booster's chain, and it also shows that the delayed step is usable rather than merely visible.

Take the manual lab chain as an example. The present calendar test never calls ShowLabTut, so a version that drew "LabTut1" straight over the calendar would pass it. With the new case the record has stage 6, plant level 10 and 10000 water, and ShowLabTut is called while the calendar is open. TutContentShowing must still be false half a second later. After the calendar closes, StepId must end with "Tut1", and after a tap it must end with "Tut2" with LabResearchPanel open.

The angry chain gives the comparison for behaviour that stays. Under both the present and the new lines, the overlay is hidden while the calendar is open and StepId is "AngryTut1" half a second after it closes. Only the place of the intermediate checks changes, from the test body to the helper.

One case proves a little less than the others. The automatic lab test shows that closing a panel opened alone can itself lead to that chain when the record is ready. After the calendar closes, the automatic chain could therefore appear even if the earlier request had been dropped. The case still pins that the chain does not cover the calendar and that it can be played afterwards, so I keep it. The two lab cases share one panel, so the panel cannot tell them apart, but the manual case runs with DoneLabTut unset and a manual level that the record does not raise.

I leave time scale out of the new checks. Booster steps hold the game at 0, but the calendar's own closing could also touch the scale, and the existing booster test already covers that rule. All waits in the helper use AdvanceReal, so they pass whether or not the game is stopped. The class comment names the functions that boot the game, so it has to mention StartFrom as well.

@@ -31,9 +31,10 @@
 namespace {
 
 // Plays the tutorials in a running game, mostly through taps and drags at real screen positions,
-// and reads progress from the live step's ID and the saved flags. StartNew and StartVeteran boot
-// the game and finish with Bind, which must run after each boot because the controllers belong to
-// the game just started. TapStep and Drag then move a chain forward, each followed by a pause in
+// and reads progress from the live step's ID and the saved flags. StartNew, StartVeteran and
+// StartFrom boot the game and finish with Bind, which must run after each boot because the
+// controllers belong to the game just started. StartFrom takes a record that the test has prepared.
+// TapStep and Drag then move a chain forward, each followed by a pause in
 // which the next step appears. Chains that a new player would meet much later are started directly
 // through the controller or by a record that meets their conditions. Locks are checked through the
 // main buttons and through what a raycast hits.
@@ -47,7 +48,10 @@
   void StartVeteran(int stage) {
     GameData gd = Veteran();
     gd.CurrentStage = stage;
-    SeedRecord(gd);
+    StartFrom(gd);
+  }
+  void StartFrom(const GameData& record) {
+    SeedRecord(record);
     StartGame();
     AdvanceReal(0.5);
     // Without enemies no stage can end and put its result panel in the way of a tutorial.
@@ -76,6 +80,20 @@
   // Without a live step this is an empty string, so a comparison with an ID fails instead of
   // reading through null.
   std::string StepId() const { return tut->CurrentTut ? tut->CurrentTut->ID : ""; }
+  // Asks for a chain while the login calendar is open, checks that the calendar stays uncovered, and
+  // closes it. The request must be kept, not dropped, because closing the calendar is all that
+  // happens before the first step appears. The caller checks which step that is.
+  void AskBehindTheCalendar(void (TutorialController::*show)()) {
+    PanelUIController* calendar = ui->LoginRewardPanel;
+    calendar->OnOpen();
+    AdvanceReal(0.2);
+    (tut->*show)();
+    AdvanceReal(0.5);
+    EXPECT_FALSE(tut->TutContentShowing()) << "the calendar is not covered";
+    EXPECT_TRUE(calendar->IsOpen);
+    calendar->OnClose();
+    AdvanceReal(0.5);
+  }
   int PlantsOnGrid() {
     int n = 0;
     for (GridPlantController* slot : field->GridPlants) n += slot->CurrentPlant() ? 1 : 0;
@@ -274,15 +292,25 @@
   EXPECT_EQ(GD().DoneDoubleRichTutStage, 10);
 }
 
-TEST_F(TutorialTest, TheLabChainResearchesAndSkipsForFreeThenHidesTheFreeSkip) {
-  GameData gd = Veteran();
+// The veteran's record made ready for the manual lab chain, with water to pay for the research.
+GameData LabReady(const GameData& veteran) {
+  GameData gd = veteran;
   gd.CurrentStage = 6;
   gd.HighestPlantLevel = 10;
   gd.LabResearch.Water = 10000;
-  SeedRecord(gd);
-  StartGame();
-  AdvanceReal(0.5);
-  Bind();
+  return gd;
+}
+
+// The same with the manual chain marked as done, so the automatic one is next in line.
+GameData AutoLabReady(const GameData& veteran) {
+  GameData gd = LabReady(veteran);
+  gd.LabResearch.Manual.Level = 3;  // the shop sells the level the automatic research asks for
+  gd.DoneLabTut = true;
+  return gd;
+}
+
+TEST_F(TutorialTest, TheLabChainResearchesAndSkipsForFreeThenHidesTheFreeSkip) {
+  StartFrom(LabReady(Veteran()));
   // The chain is started directly, so the test does not depend on what normally triggers it.
   tut->ShowLabTut();
   EXPECT_EQ(StepId(), "LabTut1");
@@ -306,17 +334,7 @@
 }
 
 TEST_F(TutorialTest, ClosingAPanelOpenedAloneLeadsToTheAutomaticLabChain) {
-  GameData gd = Veteran();
-  gd.CurrentStage = 6;
-  gd.HighestPlantLevel = 10;
-  gd.LabResearch.Water = 10000;
-  gd.LabResearch.Manual.Level = 3;  // the shop sells the level the automatic research asks for
-  // The manual chain is marked as done, so the automatic one is next in line.
-  gd.DoneLabTut = true;
-  SeedRecord(gd);
-  StartGame();
-  AdvanceReal(0.5);
-  Bind();
+  StartFrom(AutoLabReady(Veteran()));
   ui->SettingPanel->OnOpen();
   AdvanceReal(0.2);
   // Opening the panel must not start the chain; closing it is what does.
@@ -340,19 +358,56 @@
 
 TEST_F(TutorialTest, AChainDueWhileTheLoginCalendarIsOpenWaitsForItToClose) {
   StartVeteran(10);
-  PanelUIController* calendar = ui->LoginRewardPanel;
-  calendar->OnOpen();
-  AdvanceReal(0.2);
-  // The chain is asked for while the calendar is open. The request must be kept, not dropped,
-  // because closing the calendar is all that happens before the first step appears.
-  tut->ShowAngryTut();
-  AdvanceReal(0.5);
-  EXPECT_FALSE(tut->TutContentShowing()) << "the calendar is not covered";
-  EXPECT_TRUE(calendar->IsOpen);
-  calendar->OnClose();
-  AdvanceReal(0.5);
+  AskBehindTheCalendar(&TutorialController::ShowAngryTut);
   EXPECT_EQ(StepId(), "AngryTut1");
 }
+
+GameData BoosterReady(const GameData& veteran) {
+  GameData gd = veteran;
+  gd.CurrentStage = 10;
+  return gd;
+}
+
+// The other chains that can come due behind the calendar. Each runs in a game of its own, because a
+// chain left half played would affect the next one asked for.
+struct WaitingChain {
+  const char* Name;  // ends the name of the test, so letters only
+  void (TutorialController::*Show)();
+  GameData (*Record)(const GameData& veteran);
+  PanelUIController* (*Panel)(UIController*);  // what the chain's first tap opens
+};
+
+const WaitingChain kWaitingChains[] = {
+    {"DoubleRich", &TutorialController::ShowDoubleRichTut, BoosterReady,
+     [](UIController* u) -> PanelUIController* { return u->DoubleRichPanel; }},
+    {"AutoMerge", &TutorialController::ShowAutoMergeTut, BoosterReady,
+     [](UIController* u) -> PanelUIController* { return u->AutoMergePanel; }},
+    {"FastGen", &TutorialController::ShowFastGenTut, BoosterReady,
+     [](UIController* u) -> PanelUIController* { return u->FastGenPanel; }},
+    {"Lab", &TutorialController::ShowLabTut, LabReady,
+     [](UIController* u) -> PanelUIController* { return u->LabResearchPanel; }},
+    {"LabAuto", &TutorialController::ShowLabAutoTut, AutoLabReady,
+     [](UIController* u) -> PanelUIController* { return u->LabResearchPanel; }},
+};
+
+class WaitingChainTest : public TutorialTest, public testing::WithParamInterface<WaitingChain> {};
+
+TEST_P(WaitingChainTest, StartsAtItsFirstStepOnceTheCalendarIsClosed) {
+  const WaitingChain& chain = GetParam();
+  StartFrom(chain.Record(Veteran()));
+  AskBehindTheCalendar(chain.Show);
+  EXPECT_THAT(StepId(), testing::EndsWith("Tut1"));
+  // The ending alone fits any chain; the panel behind the first tap tells the boosters apart.
+  PanelUIController* panel = chain.Panel(ui);
+  EXPECT_FALSE(panel->IsOpen);
+  TapStep();
+  EXPECT_THAT(StepId(), testing::EndsWith("Tut2")) << "the delayed chain plays on";
+  EXPECT_TRUE(panel->IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, WaitingChainTest, testing::ValuesIn(kWaitingChains),
+    [](const testing::TestParamInfo<WaitingChain>& info) { return std::string(info.param.Name); });
 
 TEST_F(TutorialTest, TheDiscardStepLetsTheDragThroughAndUnlocksTheButtonsWhenDone) {
   GameData gd = Veteran();
@@ -361,12 +416,7 @@
   for (auto [slot, level] : {std::pair{0, 4}, {1, 2}, {2, 3}, {3, 5}, {4, 6}})
     gd.GridPlant[static_cast<size_t>(slot)] = level;
   gd.HighestPlantLevel = 6;
-  SeedRecord(gd);
-  StartGame();
-  AdvanceReal(0.5);
-  field->DespawnEnemies();  // no stage result to pause the game under its panel
-  field->CSpawnEnemy.Stop();
-  Bind();
+  StartFrom(gd);  // no enemies, so no stage result to pause the game under its panel
   // Nothing asks for the step here; it has to come up by itself within twenty seconds of play, and
   // the extra tenth clears the boundary.
   Advance(20.1);
